The fake IPC server is meant to keep what each connection sent, but it stops reading at the first line feed. A client that sends a second line with its request, or keeps sending while the server holds the connection unanswered, passes tests unnoticed. What received() returns should also include bytes that arrive with the request line, by the time a reply has gone out, or during a hold, up to 2 MiB per connection. A connection closed before reading should still give an empty entry, and a hold should still outlast the client's departure.

After accepting a connection, serve() calls read_line once, records the result and plays the step. read_line is documented to return everything up to and including the first line feed, so the entry in received_ is at most one line. Whatever the client sends after that line feed stays in the socket until the handler returns and the connection is closed. The opening comment says the file keeps what each connection sent, and that is only true of a client that sends one line.

This matters because received() is how tests check the client's side of the exchange. Suppose a client sends `{"action":"a"}` with a line feed, and then sends the same line again in the same write. Today the entry holds one line, so a test that expects exactly one request passes although the client sent two. The fake hides the very mistake that such a test should catch.

The hold is the larger gap. With kNeverAnswer, serve() waits on descriptor -1, so it never looks at the connection again. A client that repeats its request on the same connection because no answer comes leaves no trace. The same is true of a slow client. If it sends its first byte four seconds after connecting, the read has already ended at the three-second REQUEST_READ_LIMIT, and the entry stays empty for the rest of the hold.

There is also a side effect on the client. On Linux, closing a Unix stream socket that still has unread bytes makes the peer's next read fail with ECONNRESET once the queued data is consumed, instead of reporting end of stream. A client that sent surplus bytes can therefore receive the whole reply and still see a failed exchange. Draining those bytes before the close removes that distortion for whatever has arrived by then.

I want the extra read to take what has already arrived without waiting for more. A real client reads until end of stream, so a server that waited for further bytes before answering or closing would delay every ordinary exchange. A small helper, read_arrived, calls recv with MSG_DONTWAIT, appends to the string it is given and retries on EINTR. It returns true on EAGAIN, meaning that more may come later. It returns false on end of stream, on any other error, or when the string is full.

Calling read_line again for each further line is the other obvious route, but it fits badly. It blocks until a line feed or its deadline, and its return value does not distinguish a closed peer from an expired deadline. hold_while_connected is no better for the hold, because it drops what it reads and returns when the peer closes. The fault tests expect a single recorded connection when the server hangs, so a hold that ended when the client left could let a second connection in and break that count.

For the ordinary steps, serve() drains once right after the request line and records the combined bytes before any reply goes out. For kAnswer it drains a second time after send_all, since a long reply leaves time for more bytes to arrive, and then brings the entry up to date. That still happens before the handler returns and the connection is closed, so a client that has seen end of stream finds the entry finished. Bytes that arrive after the last drain are still missed, and I accept that: catching them would mean waiting for the client to close.

During the hold, serve() waits for POLLIN on the real descriptor with the same deadline_ and stop, and updates the entry after each read. End of stream needs care, because a closed peer leaves the descriptor permanently readable and a plain loop would spin. When read_arrived returns false the loop ends, and the existing wait on -1 takes over until deadline_ or a stop. If the loop ends because of the deadline or the stop, that last wait should return at once.

The entry is updated by assigning to received_.back() under mutex_. That is safe because connections are served one at a time, so the last entry belongs to the connection being served. A test thread calling received() during a hold gets a copy of the entry as it stands and can see a longer one later. Keeping the full text in a local string also lets read_arrived apply one size limit to the whole connection.

That limit is needed because a client could write without pause during a hold. REQUEST_LINE_LIMIT is 1 << 20 bytes, and I set the connection's limit to twice that, so a line at its own limit still leaves room for what follows. Past the limit, the server stops reading and simply holds. One visible consequence is that a client which fills the socket buffer during a hold can now make progress, where before its writes would stall.

With the two-line example, the new entry contains both lines for kAnswer, kCloseWithoutWriting and kNeverAnswer, so a comparison against a single line fails as it should. For the client that sends its line after four seconds of a hold, the entry starts empty and becomes that line when it arrives. A client that sends exactly one line gets the same entry as today. kCloseBeforeReading returns before any read, so its entry stays empty even if bytes are already waiting, which is the point of that step. All this assumes that read_line leaves the bytes after the line feed in the socket; its contract suggests so, but that still has to be checked.

Tests should send both lines in a single write and expect both in received(), once with a reply and once with a close without writing. For the hold, a test should send a line, wait until the entry appears, send another, and poll until the entry contains both. It should then close the client and confirm that a second connection is not recorded while the hold lasts, and that stop() still returns promptly. The early close deserves a case where bytes are sent and the entry is still empty.

@@ -1,12 +1,14 @@
 /*
  * Plays a script of steps on the Unix socket at IPC_SOCKET_PATH and keeps what each connection
  * sent. start() resets the state and hands the listener to server_, whose callback runs serve()
- * once per connection; serve() takes the next step, records the request, then answers, holds or
- * returns. steps_, next_ and deadline_ are set while no serving thread runs, so they need no lock,
- * whereas received_ is shared with the test's thread and goes through mutex_.
+ * once per connection; serve() takes the next step, records the request line and whatever came
+ * with it, then answers, holds or returns, adding to the record what arrives meanwhile. steps_,
+ * next_ and deadline_ are set while no serving thread runs, so they need no lock, whereas
+ * received_ is shared with the test's thread and goes through mutex_.
  */
 #include "support/fake_ipc_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,6 +29,27 @@
 // How long one connection may take to send its request line.
 constexpr std::chrono::milliseconds REQUEST_READ_LIMIT{3000};
 constexpr std::size_t REQUEST_LINE_LIMIT = 1 << 20;
+// How much is kept of one connection in all; a line at its own limit still leaves room for more.
+constexpr std::size_t CONNECTION_BYTES_LIMIT = 2 * REQUEST_LINE_LIMIT;
+
+// Appends to `bytes` what the peer has sent by now, without waiting, until `bytes` holds
+// `max_bytes`. False once there is nothing more to take: the peer closed, the read failed or
+// `bytes` is full.
+bool read_arrived(int fd, std::size_t max_bytes, std::string& bytes) {
+  char chunk[4096];
+  while (bytes.size() < max_bytes) {
+    const std::size_t room = std::min(sizeof chunk, max_bytes - bytes.size());
+    const ssize_t count = ::recv(fd, chunk, room, MSG_DONTWAIT);
+    if (count > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,21 +104,40 @@
   const IpcServerStep& step = steps_[next_++];
   if (step.action == IpcServerAction::kCloseBeforeReading) {
     // An empty entry keeps received() aligned with the script, one entry per accepted connection.
+    // It stays empty even if bytes are already waiting: this step never reads.
     record({});
     return;
   }
   // Whichever comes first: with 1 s of lifetime left, a silent client is given 1 s, not 3 s.
   const Deadline read_deadline = std::min(deadline_, Clock::now() + REQUEST_READ_LIMIT);
-  record(read_line(fd, REQUEST_LINE_LIMIT, read_deadline, stop));
+  std::string request = read_line(fd, REQUEST_LINE_LIMIT, read_deadline, stop);
+  // Takes what came along with the line, so that a client sending too much does not go unnoticed.
+  bool more_may_come = read_arrived(fd, CONNECTION_BYTES_LIMIT, request);
+  record(request);
+  // Connections are served one at a time, so the last entry is this connection's.
+  const auto update_entry = [this, &request] {
+    const std::lock_guard lock(mutex_);
+    received_.back() = request;
+  };
   if (step.action == IpcServerAction::kAnswer) {
     send_all(fd, step.reply, deadline_, stop);
+    // Before the close, so that the entry is finished when the client sees the end of the stream.
+    read_arrived(fd, CONNECTION_BYTES_LIMIT, request);
+    update_entry();
   } else if (step.action == IpcServerAction::kNeverAnswer) {
-    // With no descriptor to watch, the wait ends at deadline_ or on a stop, not when the client
-    // leaves.
+    // A closed peer stays readable for ever, hence the flag: without it the loop would spin.
+    while (more_may_come &&
+           wait_ready_or_stop(fd, POLLIN, deadline_, stop) == Readiness::kReady) {
+      more_may_come = read_arrived(fd, CONNECTION_BYTES_LIMIT, request);
+      update_entry();
+    }
+    // With no descriptor to watch, the wait ends at deadline_ or on a stop, so the hold outlasts
+    // a client that leaves.
     wait_ready_or_stop(-1, 0, deadline_, stop);
   }
 }
 
+// Adds the entry of a new connection; serve() may extend it until that connection is closed.
 void FakeIpcServer::record(std::string bytes) {
   const std::lock_guard lock(mutex_);
   received_.push_back(std::move(bytes));
@@ -105,6 +147,7 @@
   server_.stop();
 }
 
+// Returns a copy, because the last entry may still grow while its connection is open.
 std::vector<std::string> FakeIpcServer::received() const {
   const std::lock_guard lock(mutex_);
   return received_;
